The end-to-end test for a failing `brain-read-check` run places the retired read on the second line of a file, directly under the function's first line. A wrong line count would therefore go unnoticed. Please also cover findings that sit further down, below blank lines, a multi-line comment, and multi-line plain and raw strings. People go straight to the reported line, so it has to be right.

The failing-run test writes the same three-line source for each of its cases: `fn serve_x_feed() {`, then `brain.read_event()`, then the closing brace. The expected stderr therefore has `:2:` written into it. The cases vary the file name, not the position of the finding. An audit that always printed 2, or that counted from the start of the function instead of the start of the file, would still satisfy that expectation.

The likeliest way to get a line number wrong is to skip text without counting the newlines inside it. Comments and string literals are the places where a lexer consumes several lines as one piece, so I want those above the finding, with blank lines as the simple case. A raw string gets its own case because it can contain bare quotes, and it probably takes a separate path through the lexer. I have not confirmed how the audit counts lines. The physical line in the file is the only sensible meaning of the number, though, so that is what I expect.

I could add a prefix and a line number to the existing `Case` struct, but that table is about how file names are shown, and its two rows would carry empty prefixes for no benefit. A separate test keeps each table on one subject. Both tests need the same source and the same report text, so I move these into `kRetiredRead` and `retired_read_report`, which takes the shown path and the line. The existing test passes 2 and so compares against exactly the same string as before. The exit code and empty stdout checks stay there, and the new test makes them too.

As an example, `crates/x/src/lib.rs` holding just the shared source is expected to give `crates/x/src/lib.rs:2: retired read_event symbol`, and that stays so. With the three-line block comment above it, the function starts on line 4 and the read is on line 5, so the new expectation is `crates/x/src/lib.rs:5: retired read_event symbol`. If the two newlines inside the comment were lost, the report would say 3 and the test would fail. The present case cannot show such a loss, because nothing stands above its function.

I give the four prefixes different heights, so the expected lines are 4, 5, 6 and 7, and no single constant can satisfy them. The quotes inside the raw string are balanced and its words are harmless, so the case stays about counting lines and does not depend on how an unterminated literal is handled. Comparing the whole of stderr also pins down that the text above the finding adds no finding of its own. The prefix goes into `SCOPED_TRACE`, so a failure says which kind of text was miscounted.

@@ -30,6 +30,15 @@
                                 testing::clean_env(tmp / "bin", tmp.path(), tmp.path()));
 }
 
+// A crate file with one finding, on its second line.
+const std::string kRetiredRead = "fn serve_x_feed() {\n    brain.read_event()\n}\n";
+
+// The whole report when that is the only finding: on line `line` of the file displayed as `shown`.
+std::string retired_read_report(const std::string& shown, size_t line) {
+    return "quarn check: FAILED -- Brain read policy\nBRAIN_READ_AUDIT_FAIL:\n" + shown + ":" +
+           std::to_string(line) + ": retired read_event symbol\n";
+}
+
 TEST(BrainReadE2e, ConformingTreePassesAndFurtherWordsAreIgnored) {
     auto r = brain_read_check(testing::conforming_brain_read_tree(), {"brain-read-check", "extra", "words"});
     EXPECT_EQ(r.code, 0);
@@ -53,12 +62,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto files = testing::conforming_brain_read_tree();
-        files[c.file] = "fn serve_x_feed() {\n    brain.read_event()\n}\n";
+        files[c.file] = kRetiredRead;
         auto r = brain_read_check(files, {"brain-read-check"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quarn check: FAILED -- Brain read policy\nBRAIN_READ_AUDIT_FAIL:\n" + c.shown +
-                             ":2: retired read_event symbol\n");
+        EXPECT_EQ(r.err, retired_read_report(c.shown, 2));
+    }
+}
+
+// The line a finding names is its line in the file, also below blank lines and below a comment or a
+// string that runs over several lines.
+TEST(BrainReadE2e, AFindingNamesItsLineBelowMultiLineText) {
+    struct Case {
+        std::string above;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"\n\n", 4},
+        {"/* one\n   two\n   three */\n", 5},
+        {"const HELP: &str = \"one\ntwo\nthree\nfour\";\n", 6},
+        {"const HELP: &str = r#\"one\n\"two\"\nthree\nfour\nfive\"#;\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        auto files = testing::conforming_brain_read_tree();
+        files["crates/x/src/lib.rs"] = c.above + kRetiredRead;
+        auto r = brain_read_check(files, {"brain-read-check"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, retired_read_report("crates/x/src/lib.rs", c.line));
     }
 }
 
